The maze edge test should check every maze on a class-set page along its sides. Today it looks only at the first maze of a two-up or four-up page, and reads each outer edge at a single spot near the middle. An edge that is broken or thin elsewhere, or wrong on another maze of the page, goes unnoticed. At 200 dpi the one-pixel allowance is also large next to a thin wall, so please cover some small-celled pages at a printer's resolution too. The corners, where entrance and exit open the edges, need not be read.

The test exists to show that a maze's outer edges print as wide as a wall inside. It works from pixels: it paints a page, takes the place of a maze from the page's design, and compares the edge widths with the most common inner wall. The comparison itself is sound, but it is applied to very little of what the page shows.

The first gap is the choice of maze. The test body takes `designPage(...).mazes().at(0)`, so on `PageLayout::FourUp` one maze of four is measured, and on `PageLayout::TwoUp` one of two. The others lie at different offsets on the paper, so their edges round to pixels differently, and a mistake that depends on the position can show on the fourth maze and not on the first. The page is already painted in full, so the pixels are there and simply go unread.

The second gap is the choice of line. As the comment on `Edges` says, the widths come from one cell row and one cell column near the maze's middle. If a frame stops short, or a line on the outer edge has a hole three cells further down, the reading at the middle still gives the right width and the test passes. An outer edge with a hole is worse for a child than one a pixel too thin, because it looks like an exit.

The third gap is in `expectNear`. Its slack is the larger of one pixel and a quarter of `want`. For a wall of 2 pixels it accepts anything from 1 to 3, which is half to one and a half times the wall. For a wall of 1 pixel the lower limit is 0, so it would accept an edge that is not there at all. That does little harm while a width always comes from a dark run, but it matters as soon as I ask for the least width along a side, where 0 is exactly what a hole gives.

I keep the present reading at the middle and its four comparisons, because they also hold the upper limit and name the side that fails. Beside them I want one more number, `thinnest`, the least any outer edge measures along its side. `thinnestEdge` finds it, and it goes through the same `expectNear` against the same `e.wall`.

For each cell beside an edge, `thinnestEdge` reads a short stretch from half a cell outside the edge to half a cell inside it, which is the middle of the border cell. In the solid ink a wall is about half a cell wide by `CellGeometry`, so an edge reaches about a quarter of a cell either way and the stretch holds all of it. The stretch is also too short to reach the next wall inside. `darkAcross` then gives the widest dark run on it, or 0 where everything is light.

I considered running the whole across-and-down reading of `edgesOf` on every row and column and comparing each width. That reads far more pixels, and it rests on every border cell being carved. In solid ink an uncarved cell is black, so the edge there would look too wide although nothing is wrong with it. Taking the least width avoids that, since black beside the edge can only widen a single reading. The middle row and column are among the cells read, so the least also stays within the upper limit whenever the middle does.

The corners have to be left out, because the page opens the edges at the entrance and the exit on purpose. The entrance square is 100 units of the 6000 a maze spans, and the arrow box in the window's design is 165 twips high, only slightly more in units. Leaving out `n / 10` cells at either end skips 600 units at sizes 30 and 100 and 570 units at size 199, which is well clear of both. I prefer this margin to computing the openings exactly, since the test should not repeat the layout's own arithmetic.

In numbers, size 100 on a four-up page is read today at one row and one column of the first maze. With the new reading, `k` runs from 10 to 89, so each of the four sides is read at 80 cells, on each of the four mazes. For size 30 it runs from 3 to 26, which is 24 cells a side, and for size 199 from 19 to 179, which is 161.

The lower limit in `expectNear` becomes the larger of 1 and `want - slack`. With `want` 1 and a hole somewhere, `thinnest` is 0: the present limit of 0 would let it through, and the new limit of 1 rejects it. With `want` 2 the limits stay 1 and 3, and with `want` 8 they stay 6 and 10, so the existing comparisons are not loosened anywhere. The widths at the middle are lengths of dark runs and therefore at least 1, so they meet the new limit by themselves.

Even so, one pixel remains a generous allowance at 200 dpi. Tightening the slack there would be wrong, because two edges that each round to a whole pixel can honestly differ by one. The better answer is to paint some pages finer. At 600 dpi a wall covers about three times as many pixels, and the same one-pixel rounding is a much smaller share of it. I give `Case` a `dpi` that defaults to 200, so the seven present cases stay as they are, and add size 199 on the worksheet and size 100 on the two-up and four-up pages at 600.

A 600 dpi page has nine times the pixels of one at 200, so I do not repeat every case there. The three I pick have the smallest cells of their layouts, where a pixel weighs most. The image is painted once a page and shared by the loop over the mazes, so covering four mazes costs no extra painting.

Looping over the mazes needs a guard of its own, since a loop over an empty or short list would pass without checking anything. I therefore assert that the design holds `mazesPerPage(c.layout)` mazes before reading any. `pageOf` puts that many sheets on the page, so the count follows from what the test sets up. The trace names the resolution and the maze's number, so a failure on the third maze of a 600 dpi page can be told from one on the first.

The check on the outer corridors in lines moves into the loop with its limit of 1.5 pixels unchanged, and it should hold at the other positions for the same reason as at the first: both lines are placed on whole pixels, so their distance is off by about one pixel at most. The comment at the top has to change as well, as it speaks of a single maze and does not say that the edges are followed along their sides. Nothing outside this test is affected; it only asks more of what `PageSheet::size` already promises for the pages.

@@ -1,6 +1,7 @@
-// A maze's outer edges on the class-set pages, read from the page's pixels: each as wide as a wall
-// inside, in both inks and at small and large sizes alike, and in lines the outer corridors as
-// wide as the inner ones.
+// The outer edges of every maze on the class-set pages, read from the page's pixels: each as wide
+// as a wall inside, in both inks and at small and large sizes alike, nowhere thinner or broken
+// along its side but near the corners, where the entrance and the exit open it, and in lines the
+// outer corridors as wide as the inner ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,15 +59,47 @@
   return runs;
 }
 
+// The widest dark run between two points (one coordinate fixed); 0 where all is light.
+int darkAcross(const QImage& image, QPoint from, QPoint to) {
+  int widest = 0;
+  for (const auto& [dark, run] : runsAlong(image, from, to)) {
+    if (dark) widest = std::max(widest, run.length);
+  }
+  return widest;
+}
+
 // The outer edges and the walls inside, across the middle of a cell row and down the middle
 // of a cell column near the maze's middle, in pixels.
 struct Edges {
   int left = 0, right = 0, top = 0, bottom = 0;
   int wall = 0;     // the width most inner walls have
   double cell = 0;  // a cell's side
+  int thinnest = 0;  // the least any outer edge measures along its side (thinnestEdge)
   // The light runs beside the outer edges: from an edge to the next wall across.
   std::vector<int> outerCorridors;
 };
+
+// The least any outer edge measures along its side, the maze's cells filling `p`, in pixels: read
+// at the cells beside it, from half a cell outside to the cell's middle. A tenth of the cells at
+// either end is left out, as the entrance and the exit open the edges near the corners.
+int thinnestEdge(const QImage& image, const QRectF& p, std::int32_t n) {
+  const double cell = p.width() / n;
+  int least = image.width();
+  for (std::int32_t k = n / 10; k < n - n / 10; ++k) {
+    const int x = qRound(p.left() + (k + 0.5) * cell);
+    const int y = qRound(p.top() + (k + 0.5) * cell);
+    for (const double edge : {p.left(), p.right()}) {
+      least = std::min(least, darkAcross(image, QPoint(qRound(edge - cell / 2), y),
+                                         QPoint(qRound(edge + cell / 2), y)));
+    }
+    for (const double edge : {p.top(), p.bottom()}) {
+      least = std::min(least, darkAcross(image, QPoint(x, qRound(edge - cell / 2)),
+                                         QPoint(x, qRound(edge + cell / 2))));
+    }
+  }
+  return least;
+}
+
 Edges edgesOf(const QImage& image, const QRectF& place, std::int32_t n, int dpi) {
   const double px = dpi / 25.4;
   const QRectF p(place.topLeft() * px, place.size() * px);
@@ -100,50 +133,62 @@
         ->first;
   };
   e.wall = most(walls);
+  e.thinnest = thinnestEdge(image, p, n);
   e.cell = cell;
   return e;
 }
 
-// Within a quarter of `want` either way, or a pixel where that is more.
+// Within a quarter of `want` either way, or a pixel where that is more, but never nothing.
 void expectNear(int got, int want, const char* what) {
   const double slack = std::max(1.0, 0.25 * want);
-  EXPECT_GE(got, want - slack) << what;
+  EXPECT_GE(got, std::max(1.0, want - slack)) << what;
   EXPECT_LE(got, want + slack) << what;
 }
 
 TEST(MazeEdgeTest, EveryOuterEdgePrintsAsWideAsAWallInsideInBothInks) {
-  constexpr int kDpi = 200;
+  // A printer's resolution, for the smallest cells: a pixel of slack is little there.
+  constexpr int kFineDpi = 600;
   const QPageSize a4(QPageSize::A4);
   struct Case {
     PageLayout layout;
     std::int32_t n;
+    int dpi = 200;
   };
   for (const Case c :
        {Case{PageLayout::Worksheet, 30}, Case{PageLayout::Worksheet, 100},
         Case{PageLayout::Worksheet, 199}, Case{PageLayout::TwoUp, 30}, Case{PageLayout::TwoUp, 100},
-        Case{PageLayout::FourUp, 30}, Case{PageLayout::FourUp, 100}}) {
+        Case{PageLayout::FourUp, 30}, Case{PageLayout::FourUp, 100},
+        Case{PageLayout::Worksheet, 199, kFineDpi}, Case{PageLayout::TwoUp, 100, kFineDpi},
+        Case{PageLayout::FourUp, 100, kFineDpi}}) {
     const DrawingList picture = mazePicture(c.n);
     for (const SheetInk ink : {SheetInk::Solid, SheetInk::Lines}) {
       SCOPED_TRACE(testing::Message() << pageLayoutName(c.layout).toStdString() << " size " << c.n
-                                      << (ink == SheetInk::Lines ? " lines" : " solid"));
+                                      << (ink == SheetInk::Lines ? " lines" : " solid") << " at "
+                                      << c.dpi << " dpi");
       const LayoutPage page = pageOf(c.layout, picture, c.n, ink);
-      const PageMaze maze = designPage(page, a4.size(QPageSize::Millimeter)).mazes().at(0);
-      // The square the maze fills: its place, and in lines less the half lines shown beyond it.
-      const double inset = -maze.from.x() * maze.place.width() / maze.shown.width();
-      const QRectF cells = maze.place.adjusted(inset, inset, -inset, -inset);
-      const Edges e = edgesOf(painted(page, a4, kDpi), cells, c.n, kDpi);
-      ASSERT_GT(e.wall, 0);
-      expectNear(e.left, e.wall, "left");
-      expectNear(e.right, e.wall, "right");
-      expectNear(e.top, e.wall, "top");
-      expectNear(e.bottom, e.wall, "bottom");
-      if (ink == SheetInk::Lines) {
-        // Lines lie centred on the cells' edges, the outer ones too: a run of corridor from an
-        // outer edge to the next wall, and a wall, make whole cells, as they do inside.
-        for (const int run : e.outerCorridors) {
-          const double inCells = (run + e.wall) / e.cell;
-          EXPECT_LE(std::abs(inCells - std::round(inCells)) * e.cell, 1.5)
-              << "outer corridor " << run;
+      const auto mazes = designPage(page, a4.size(QPageSize::Millimeter)).mazes();
+      ASSERT_EQ(static_cast<int>(mazes.size()), mazesPerPage(c.layout));
+      const QImage image = painted(page, a4, c.dpi);
+      for (const PageMaze& maze : mazes) {
+        SCOPED_TRACE(testing::Message() << "maze " << maze.sheet + 1);
+        // The square the maze fills: its place, and in lines less the half lines shown beyond it.
+        const double inset = -maze.from.x() * maze.place.width() / maze.shown.width();
+        const QRectF cells = maze.place.adjusted(inset, inset, -inset, -inset);
+        const Edges e = edgesOf(image, cells, c.n, c.dpi);
+        ASSERT_GT(e.wall, 0);
+        expectNear(e.left, e.wall, "left");
+        expectNear(e.right, e.wall, "right");
+        expectNear(e.top, e.wall, "top");
+        expectNear(e.bottom, e.wall, "bottom");
+        expectNear(e.thinnest, e.wall, "thinnest along the sides");
+        if (ink == SheetInk::Lines) {
+          // Lines lie centred on the cells' edges, the outer ones too: a run of corridor from an
+          // outer edge to the next wall, and a wall, make whole cells, as they do inside.
+          for (const int run : e.outerCorridors) {
+            const double inCells = (run + e.wall) / e.cell;
+            EXPECT_LE(std::abs(inCells - std::round(inCells)) * e.cell, 1.5)
+                << "outer corridor " << run;
+          }
         }
       }
     }
